The film profile cache promises the same rules as the camera cache, but its tests always ask through a helper with one fixed queue, colour space and direction. A film cache that ignored any of these would hand a clip the wrong LUTs, and these tests would still pass. Please cover film requests that differ in queue, space id, space type or direction, and show that each gets its own profile. Also cover a film whose second LUT image is damaged, which must fail, be logged and not be kept, and the queue references that film entries hold until a clear.

The `film` helper of `FilmProfileCaches` takes only a path. It always passes `first_env().queue`, `space_of("rec_709_g22")` and `no_direction`, so a test that goes through it can vary nothing but the file. The cache's contract is wider than that: an entry is keyed by the queue with its context, the path, the id and type of the colour space, and the direction. With the present helper, the film side of that contract cannot even be expressed.

This matters because the two caches share less code than their names suggest. `FilmProfileCache` and `CameraProfileCache` share storage, `clear` and `size` through `ProfileCache`, but each declares its own `get`. Building the key, loading the record, deciding what to keep and retaining the queue therefore probably happen in two separate bodies. A camera test says nothing about a slip in the film body, such as passing a constant direction into the key.

Two requests for the same film file show the gap. The first uses `rec_709_g22` with no direction, and the second uses the same space with direction 0. Under the present helper the second request cannot be written, so a cache that returned the first profile for both would go unnoticed. With the wider helper, `film(path)` and `film(path, space_of("rec_709_g22"), first_env(), 0)` must be two different objects, and the second must report direction 0. Asking for the second again must return the same pointer.

I give the helper optional parameters for the space, the environment and the direction, with defaults equal to the values it hard-codes today. A call with only a path still makes the same request, so the existing film cases need no change. The alternative is to call `get_film_profile_cache().get` directly in each new case, but that repeats the cache folder and the payload key every time and hides the one argument that differs.

For the keying case I build five requests: a base, then one each with another queue, another space id, another space type and another direction. Comparing every profile with all the earlier ones is stronger than comparing with the base alone, because it also catches two variants that collapse into one entry. The size check then demands exactly five entries, so the repeated request must not add a sixth. Reading back the queue, id, type and direction shows that each profile was made for its own request and not merely allocated separately.

A damaged image is worth its own film case because a film has several blocks. `FilmProfile::load` stops at a block that it cannot decode but leaves the earlier slots filled, so a half-loaded object exists at that moment. If the cache handed it out or stored it, the film would silently lack its second LUT. I put a valid image first and seven bytes of plain text second, so the failure comes after slot 0 has been filled. Both requests must come back empty, the film error line must appear twice, and the size must be 0. The count of two is what proves that the second request tried the load again.

The queue reference needs its own check as well. While an entry exists, its queue must not be freed, since a new queue could otherwise come back under the same handle and be served another queue's LUTs. I take a fresh environment, load the same film for two spaces, and count the references after `clFinish` has run, because commands in flight hold references of their own. After the clear the count must be lower by two, even though `a` and `b` still hold their profiles. I compare against the earlier count instead of a fixed number, because other objects may hold references on the queue too.

All of these expectations follow from the declared behaviour of the caches, so the program itself should need no change. The only assumption I carry over is that a film failure writes one line with the film error prefix per request. The cache declares that each failure is logged and that the film side behaves as the camera side does.

@@ -242,9 +242,9 @@
 
 class FilmProfileCaches : public ProfileCaches {
 protected:
-    std::shared_ptr<FilmProfile> film(const std::string& path) {
-        return get_film_profile_cache().get(first_env().queue, path, cache_dir, profile_payload_key,
-                                            space_of("rec_709_g22"), no_direction);
+    std::shared_ptr<FilmProfile> film(const std::string& path, const StreamSpace& space = space_of("rec_709_g22"),
+                                      const ClEnv& env = first_env(), std::int32_t direction = no_direction) {
+        return get_film_profile_cache().get(env.queue, path, cache_dir, profile_payload_key, space, direction);
     }
 };
 
@@ -266,6 +266,29 @@
     EXPECT_EQ(log.count("Film Profile Cache load"), 1);
 }
 
+TEST_F(FilmProfileCaches, OneFilmPerQueueSpaceAndDirection) {
+    const std::string path = dir.file("f.xmp");
+    write_profile(path, make_fixture({{"nsid", "f"}}, {clut_png(cube_root)}));
+    const std::vector<std::shared_ptr<FilmProfile>> films = {
+        film(path),
+        film(path, space_of("rec_709_g22"), second_env()),
+        film(path, space_of("log_c")),
+        film(path, space_of("rec_709_g22", QNTX_Camera)),
+        film(path, space_of("rec_709_g22"), first_env(), 0),
+    };
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(films[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(films[i], films[j]) << "same as request " << j;
+    }
+    EXPECT_EQ(films[1]->get_command_queue(), second_env().queue);
+    EXPECT_EQ(films[2]->get_space().id, "log_c");
+    EXPECT_EQ(films[3]->get_space().type, QNTX_Camera);
+    EXPECT_EQ(films[4]->get_direction(), 0);
+    EXPECT_EQ(film(path, space_of("rec_709_g22"), first_env(), 0), films[4]);
+    EXPECT_EQ(get_film_profile_cache().size(), 5u);
+}
+
 // Only an edited disk cache entry can hold more than four blocks: the first four are taken.
 TEST_F(FilmProfileCaches, BlocksBeyondTheFourthAreIgnored) {
     const std::string path = dir.file("many.xmp");
@@ -284,6 +307,18 @@
     expect_cube_of_image(cube_of(profile->get_transform(0)), 0);
 }
 
+// The first block decodes and fills its slot, but a film with a damaged block is not handed out.
+TEST_F(FilmProfileCaches, DamagedSecondBlockFailsTheFilm) {
+    CapturedLog log;
+    const std::string path = dir.file("half.xmp");
+    const Bytes not_png{'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    write_profile(path, make_fixture({{"nsid", "half"}}, {clut_png(cube_root), not_png}));
+    EXPECT_FALSE(film(path));
+    EXPECT_FALSE(film(path));
+    EXPECT_EQ(log.count(" **********  Film Profile Cache error: "), 2) << log.text();
+    EXPECT_EQ(get_film_profile_cache().size(), 0u);
+}
+
 TEST_F(FilmProfileCaches, ClearEmptiesBothCaches) {
     const std::string film_path = dir.file("f.xmp");
     write_profile(film_path, make_fixture({{"nsid", "f"}}, {clut_png(cube_root)}));
@@ -294,6 +329,19 @@
     clear_profile_caches();
     EXPECT_EQ(get_film_profile_cache().size(), 0u);
     EXPECT_EQ(get_camera_profile_cache().size(), 0u);
+}
+
+TEST_F(FilmProfileCaches, FilmEntriesHoldTheirQueue) {
+    const ClEnv env = make_cl_env();
+    const std::string path = dir.file("f.xmp");
+    write_profile(path, make_fixture({{"nsid", "f"}}, {clut_png(cube_root)}));
+    const auto a = film(path, space_of("a"), env);
+    const auto b = film(path, space_of("b"), env);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const cl_uint with_entries = reference_count(env.queue);
+    clear_profile_caches();
+    EXPECT_EQ(reference_count(env.queue), with_entries - 2);
 }
 
 // After the profile download has run, downloaded or updated profiles are read afresh.
